The tests for ending a remote call do not all look equally hard at how the line was closed. The run-time error case checks the empty output queue, the modem record and the earlier exit handler, but the hang-up case skips these. An ordinary halt and an error raised through RunError have no case on a remote line. Please hold these four endings of a remote call to the same closing checks, and cover the two missing ones. The hang-up case should also show that the close does not come before DTR is raised again. Keep the existing checks.

The tests judge the end of a remote call by what the exit chain leaves behind: the port record as it stood at the close, the modem outputs, the globals of the door state and the exit chain itself. Two tests do this on the emulated chip today, one for a reported run-time error and one for a hang-up. They spell out their checks separately, and the two lists have drifted apart.

The run-time error test is the thorough one. It compares outCountAtDone with 0, tests that OptDropOnClose is clear in optionsAtDone, and expects DoorPort and DoorModem to be null. It also expects the earlier handler to have run once, after the port was closed. The hang-up test stops at the modem lines, one close, "done" as the last entry of order, and no open port.

This matters because the spy already records the missing facts during a hang-up. Suppose a close happens with 12 bytes still queued. The log then holds outCountAtDone = 12, and the present hang-up test passes, because it never reads that field. With a common set of checks the same run fails with 12 against 0, so the lost output becomes visible.

There is a smaller weakness in the same lines. The hang-up test compares line_.dones with 1 by a non-fatal check and then calls line_.order.back(). If the exit chain closes nothing and flushes nothing, dones is 0 and order is empty, so back() has undefined behaviour. With dones checked by ASSERT_EQ first, the same run reports 0 against 1 and leaves the closing checks before the vector is touched.

I therefore want one fixture member that states what a remote call must leave behind. It covers the single close, the empty output queue, the cleared drop option, DTR and RTS up at the end, no port in the driver's table, null DoorPort and DoorModem, and an exit chain that has run to its end. Plain copies in the hang-up test would close today's gap, but two more endings would then need the same dozen lines, and the lists could drift again.

The absence of a hang-up has to stay a separate check. A hang-up legitimately has a DTR entry with on set to false, so a rule that every modem change is a raise cannot sit in the common part. The final state of wire_.dtr and wire_.rts can, since both existing tests already expect both lines up at the end. The no-drop loop keeps its message with the line letter and the tick.

Some checks stay where they are in the run-time error test. The exact order of flush then done, the CarrierCheck flag, the file mode, the video mode and the text attribute belong to a test that deliberately disturbs those values or feeds typed-ahead input. I do not know from the hang-up test that each of them holds for every ending, so I do not generalise them.

On the recording side, the two PortDone slots copy the same four facts by hand, one for the heap record of the recording driver and one for the spy over the real driver. I want a further fact there, the BIOS tick of the close, and writing it twice would invite a mismatch. A member of LineLog that takes the port record keeps both setups identical. It must run before the record is deleted or passed on to the real driver, and in the spy it must stay under the null test, so that a close of a null pointer is still not counted.

The tick makes the order of the hang-up checkable. The present comment says that the exit handler closed the port after the hang-up, but the count and the order list cannot show it, because modem changes are logged elsewhere. If DTR drops at tick 1000 and rises at 1008, a close at 1003 passes the present lines as long as the modem log looks right. Comparing the close tick with the tick of the raise makes 1003 against 1008 a failure, while 1008 or later passes.

I choose greater-or-equal there and not strictly greater. The raise and the close may well fall within one BIOS tick, and the manual clock only moves when a wait hook moves it. Both ticks come from the same BIOS tick count, so they are comparable. The field starts at -1, a value that no real close gives.

An ordinary Halt(5) on a remote line is the first missing ending. No failure is pending, so I expect exit code 5, the common closing state, no drop of DTR or RTS, and no trace of the report on the wire. I search for the words of the report and do not demand an empty wire, because I have no ground for saying that an ordinary end sends nothing at all.

The second is RunError(200) on a remote line. The existing run-time error test sets the pending error by hand to fix the address, so the path from RunError to the caller's wire is not exercised there. Here the address is whatever RunError records. I therefore cut out the line that starts with FATAL ERROR and match only its form, two groups of four upper-case hexadecimal digits. The report clears the failure, so the exit code is 0.

Both new tests need time to pass in the waits of the exit chain, since a manual clock would otherwise stand still. I advance it by one millisecond per idle or short wait. One whole tick per short wait suits the hang-up, which counts ticks, but it could probably run a drain's time limit down faster than the bytes leave. The hang-up test keeps its own tick-sized hook for that reason. The two error tests differ in that the old one also holds the wire shut at first, so its own idle hook stays as well.

What the tests pin down in the end is one closing state for four endings, with the particular behaviour of each ending checked beside it. No existing check is weakened: those that leave the bodies of the two tests are made by the common members with the same values. All new expectations rest on behaviour that the present tests already show, such as the cleared error, the preserved exit code and the chain order, so the program itself needs no change.

@@ -63,6 +63,19 @@
   uint16_t outCountAtDone = 0xFFFF;
   // Input flushes and closes in one sequence, which the two counters alone could not show.
   std::vector<std::string> order;
+  // BIOS tick of the close, comparable with the ticks in the scripted line's modemLog; -1 while
+  // no port has been closed.
+  int32_t tickAtDone = -1;
+
+  // Records a port that is about to be closed. The PortDone slots of both line setups call it
+  // while the record still exists.
+  void NoteClose(const ComPort& p) {
+    ++dones;
+    optionsAtDone = p.Options;
+    outCountAtDone = p.OutCount;
+    tickAtDone = platform::machine().BiosTicks();
+    order.push_back("done");
+  }
 };
 // The driver lambdas capture nothing and reach the log through this pointer. It has to be set
 // before a recording slot runs; SetUp points it at the fixture's line_.
@@ -83,10 +96,7 @@
   // reference so that it does not dangle.
   PortDriver.PortDone = [](ComPort*& p) {
     PortResult = 0;
-    ++gLine->dones;
-    gLine->optionsAtDone = p->Options;
-    gLine->outCountAtDone = p->OutCount;
-    gLine->order.push_back("done");
+    gLine->NoteClose(*p);
     delete p;
     p = nullptr;
   };
@@ -137,10 +147,7 @@
     // A close on a null pointer is passed on but not counted, so dones stands for ports really
     // closed.
     if (p != nullptr) {
-      ++gLine->dones;
-      gLine->optionsAtDone = p->Options;
-      gLine->outCountAtDone = p->OutCount;
-      gLine->order.push_back("done");
+      gLine->NoteClose(*p);
     }
     gRealDriver.PortDone(p);
   };
@@ -239,6 +246,37 @@
     wire_.sent.clear();
   }
 
+  // Lets time pass in the waits of the exit chain: the manual clock moves only when told. The
+  // steps are small, so that a drain with a time limit does not run out of it early.
+  void LetWaitsPass() {
+    platform::machine().idleHook = [this] { clock_->AdvanceMs(1); };
+    platform::machine().shortWaitHook = [this] { clock_->AdvanceMs(1); };
+  }
+
+  // What the end of a call begun with StartRemote has to leave behind, whatever caused it.
+  void ExpectLineClosedUp() {
+    // Fatal, because the values copied at the close mean nothing when there was none.
+    ASSERT_EQ(line_.dones, 1);
+    EXPECT_EQ(line_.order.back(), "done");
+    EXPECT_EQ(line_.outCountAtDone, 0);
+    // The close itself must not hang up: the caller goes back to the BBS.
+    EXPECT_EQ((line_.optionsAtDone & OptDropOnClose), 0);
+    EXPECT_TRUE(wire_.dtr && wire_.rts);
+    EXPECT_FALSE(AnyPortOpen());
+    EXPECT_EQ(DoorState.DoorPort, nullptr);
+    EXPECT_EQ(DoorState.DoorModem, nullptr);
+    // The chain went on to the handler installed before the kit's, with the port already closed.
+    EXPECT_EQ(gEarlierHandlerRuns, 1);
+    EXPECT_TRUE(gPortClosedBeforeEarlierHandler);
+    EXPECT_EQ(platform::dos::ExitProc, nullptr);
+  }
+
+  // Apart from ExpectLineClosedUp, because a hang-up does drop DTR for a while.
+  void ExpectNoHangUp() {
+    for (const auto& change : wire_.modemLog)
+      EXPECT_TRUE(change.on) << change.line << " dropped at tick " << change.tick;
+  }
+
   static void Args() { platform::dos::SetCommandLine({"GLYPHBOX.EXE"}); }
 
 
@@ -378,23 +416,14 @@
   EXPECT_FALSE(platform::dos::ErrorPending);
 
   EXPECT_GE(drainWaits, 3);
-  EXPECT_EQ(line_.outCountAtDone, 0);
   // Typed-ahead input is thrown away once, before the single close.
   EXPECT_EQ(line_.order, (std::vector<std::string>{"flush", "done"}));
-  EXPECT_EQ((line_.optionsAtDone & OptDropOnClose), 0);
-  for (const auto& change : wire_.modemLog)  // no hang-up: DTR and RTS stay up
-    EXPECT_TRUE(change.on) << change.line << " dropped at tick " << change.tick;
-  EXPECT_TRUE(wire_.dtr && wire_.rts);
-  EXPECT_FALSE(AnyPortOpen());
-  EXPECT_EQ(DoorState.DoorPort, nullptr);
-  EXPECT_EQ(DoorState.DoorModem, nullptr);
+  ExpectLineClosedUp();
+  ExpectNoHangUp();
   EXPECT_FALSE(DoorState.CarrierCheck);
   EXPECT_EQ(platform::dos::FileMode, platform::dos::kAccessReadWrite);
   EXPECT_EQ(con.VideoMode(), 3);
   EXPECT_EQ(con.textAttr, DoorState.SavedTextAttr);
-  EXPECT_EQ(gEarlierHandlerRuns, 1);
-  EXPECT_TRUE(gPortClosedBeforeEarlierHandler);
-  EXPECT_EQ(platform::dos::ExitProc, nullptr);
 }
 
 TEST_F(TerminationTest, ReportedRunErrorEndsWithExitCodeZero) {
@@ -427,6 +456,38 @@
   EXPECT_EQ(gEarlierHandlerRuns, 1);
 }
 
+// An ordinary end of a remote call: no failure is pending, so the exit code stays and the caller
+// gets no report.
+TEST_F(TerminationTest, HaltClosesTheLineUpWithoutAReport) {
+  StartRemote();
+  LetWaitsPass();
+  EXPECT_EQ(ExitCodeOf([] { platform::dos::Halt(5); }), 5);
+  ExpectLineClosedUp();
+  ExpectNoHangUp();
+  const std::string sent = wire_.SentText();
+  EXPECT_EQ(sent.find("has trapped a runtime error"), std::string::npos) << sent;
+}
+
+// The whole way from RunError to the caller's line. The byte-exact report is compared in
+// ExitHandlerReportsRunErrorAndClosesTheLineUp, which sets the error by hand.
+TEST_F(TerminationTest, RunErrorInARemoteCallReachesTheCaller) {
+  StartRemote();
+  LetWaitsPass();
+  EXPECT_EQ(ExitCodeOf([] { platform::dos::RunError(200); }), 0);
+  EXPECT_FALSE(platform::dos::ErrorPending);
+  ExpectLineClosedUp();
+  ExpectNoHangUp();
+  const std::string sent = wire_.SentText();
+  EXPECT_NE(sent.find("* ZEPHYR has trapped a runtime error."), std::string::npos) << sent;
+  const size_t at = sent.find("FATAL ERROR: ");
+  ASSERT_NE(at, std::string::npos) << sent;
+  // RunError supplies the address, so only its form is checked.
+  const std::string info = sent.substr(at, sent.find("\r\n", at) - at);
+  EXPECT_TRUE(std::regex_match(
+      info, std::regex("FATAL ERROR: Division by zero at [0-9A-F]{4}:[0-9A-F]{4}")))
+      << info;
+}
+
 // The recording slots are bound although the call is local, so that any touch of the line would be
 // logged.
 TEST_F(TerminationTest, HangUpExitLocalTouchesNoLine) {
@@ -461,11 +522,10 @@
   // fail.
   EXPECT_GE(dtr[1].tick - dtr[0].tick, 8);
   EXPECT_LE(dtr[1].tick - dtr[0].tick, 9);
-  EXPECT_TRUE(wire_.dtr && wire_.rts);
-  EXPECT_EQ(line_.dones, 1);  // the exit handler closed the port after the hang-up
-  EXPECT_EQ(line_.order.back(), "done");
-  EXPECT_FALSE(AnyPortOpen());
-  EXPECT_EQ(DoorState.DoorPort, nullptr);
+  ExpectLineClosedUp();
+  // The exit handler closed the port after the hang-up, not during its pause. The raise and the
+  // close may fall within the same tick.
+  EXPECT_GE(line_.tickAtDone, dtr[1].tick);
 }
 
 }  // namespace
